The alarming setup promises that two setups are equal when every stored field is equal, and that cloning or copying takes every option. The tests do not hold it to that field by field. Inequality after cloning is checked once, on one edited setup, so an option dropped from both comparing and copying can go unnoticed. Add coverage that changes one option at a time, and one value in each other stored member at a time. For each change, check that the setup differs from a new one, that its clone equals it, and that copying takes the change and can bring the default back.

The present checks on cloning look at one edited setup. They assert that the copy equals the setup, that the `Cc` entry is a separate object, and that the copy does not equal a new `TAlarmingSetup`. That last assertion is weak, because it passes as soon as any one differing field takes part in the comparison. It says nothing about the other fields.

The equality assertion has a matching blind spot. `copy->IsEqual(setup)` can only find a lost field that `IsEqual` itself looks at. If a field were forgotten in both the copying and the comparing code, the two omissions would hide each other. The check on `CopyFrom` has the same limit: it copies a new setup over a target and expects equality, so a forgotten field that already stands at its default in both is invisible.

The remedy is to change one thing at a time. For each change I want three facts: the changed setup differs from a new one, its clone equals it, and `CopyFrom` carries the change over. The first fact gives the other two their meaning, because it proves that `IsEqual` sees the field at all. I check it in both directions, so a comparison that depended on which side holds the change would also fail.

The members of `TAlarmingSetup` fall into two kinds. `TOptions` is a plain struct of `std::int32_t` values, and the rest are texts, lists, colours and embedded objects that need their own calls. For the second kind I use a small table of a name and a function, one entry per member. For the log file, the column format, the alarm sound and the colour arrays, one value inside the member is enough here, because the question is whether the setup includes that member, not whether the member compares its own fields properly.

For the options I considered a table of member pointers, but it would be long, and an option added later could be left out of it without anyone noticing. Instead I view the struct as an array of words with `std::bit_cast`, change one word and cast back. The array length comes from `sizeof(TOptions)`, so a new `std::int32_t` option is covered without touching the test. The cast is well defined because the struct is trivially copyable, and it refuses to compile if the sizes stop matching. `TOptions` already has a defaulted `operator==`, so the code is C++20 and `<bit>` should be available. The price is that a failure names an option by its index in declaration order.

The changed value should stay plausible, so I turn 1 into 0 and raise any other value by one. An enabled flag becomes 0 and a disabled one becomes 1. `WhenNoAlarmPoints` goes from 152 to 153, which is `MinimizeWindow`, and `EmailServer` goes from -1 to 0, which is a known server. No option ends up outside its documented range, so the checks do not depend on how an invalid value is treated.

Take `CustomPort`, which is -1 in a new setup, and suppose both `IsEqual` and `Clone` ignored it. Under the present lines the edited setup still differs from a new one through some other field, and its copy still compares equal, so the checks pass. Under the new lines the setup whose only difference is `CustomPort` at 0 compares equal to a new `TAlarmingSetup`, and `EXPECT_FALSE` fails with the trace "option 24".

Now suppose instead that `CopyFrom` skipped `CustomServer` while `IsEqual` compared it. The present copy of a new setup leaves an empty server name on both sides and passes. With the new checks the source holds "mail", the receiving setup keeps its empty text, and the equality check fails under the trace "CustomServer". Copying the new setup back afterwards covers the opposite direction, where a copy might skip an empty text or an empty list and leave the old content behind. The existing check does this for `EnteredSoundPath`, and the loop extends it to the other members.

All three checks share one helper that builds a fresh setup for each change and hands it to a callable. Each setup starts from the defaults, so no change can mask another, and `SCOPED_TRACE` reports which one failed. The existing assertions stay, since the separate `Cc` object and the emptied `EnteredSoundPath` are facts of their own. The run-time flag has no place in the table, because it is never copied or compared.

Nothing outside the tests has to change. The header documents `IsEqual` as comparing every stored field and `CopyFrom` as taking a copy of every option, so the new expectations follow from the stated contract. I leave the stored record alone here, because its byte layout is a separate concern from comparing and copying in memory.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -315,6 +318,54 @@
 // Copying and comparing
 //
 
+// A change of each stored member beside the options, away from its default.
+struct TMemberChange {
+    const char* Name;
+    void (*Apply)(TAlarmingSetup&);
+};
+
+const TMemberChange MemberChanges[] = {
+    {"SelectedPrinters", [](TAlarmingSetup& s) { s.SelectedPrinters.Assign("P1,", 0); }},
+    {"the log file", [](TAlarmingSetup& s) { s.GetLogFile().maxFilesToKeep = 3; }},
+    {"ColumnFormat",
+     [](TAlarmingSetup& s) { s.ColumnFormat.SetShown(TAlarmColumnFormat::Date, 0); }},
+    {"AlarmSound",
+     [](TAlarmingSetup& s) { s.AlarmSound.SetPlayMode(TAlarmSound::PlayContinuously); }},
+    {"EnteredSoundPath", [](TAlarmingSetup& s) { s.EnteredSoundPath.Assign("a.wav", 0); }},
+    {"ChosenAlarmPoints", [](TAlarmingSetup& s) { s.ChosenAlarmPoints.insert(4); }},
+    {"To", [](TAlarmingSetup& s) { s.To.push_back(std::make_unique<TVantikString>("x@y")); }},
+    {"Cc", [](TAlarmingSetup& s) { s.Cc.push_back(std::make_unique<TVantikString>("x@y")); }},
+    {"Bcc", [](TAlarmingSetup& s) { s.Bcc.push_back(std::make_unique<TVantikString>("x@y")); }},
+    {"EmailUserName", [](TAlarmingSetup& s) { s.EmailUserName.Assign("u", 0); }},
+    {"EmailPassword", [](TAlarmingSetup& s) { s.EmailPassword.Assign("pw", 0); }},
+    {"CustomServer", [](TAlarmingSetup& s) { s.CustomServer.Assign("mail", 0); }},
+    {"AlarmColors", [](TAlarmingSetup& s) { s.AlarmColors[3].SetRGB(0, 0, 255); }},
+    {"WarningColors", [](TAlarmingSetup& s) { s.WarningColors[2].SetRGB(1, 2, 3); }},
+};
+
+// Runs the check on new setups with a single change each: every option in
+// turn (numbered in the order of TOptions), then every member change.
+template <class Check>
+void ForEachChangedSetup(Check check)
+{
+    using TOptions = TAlarmingSetup::TOptions;
+    constexpr auto count = sizeof(TOptions) / sizeof(std::int32_t);
+    for (auto i = count - count; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "option " << i);
+        TAlarmingSetup setup;
+        auto words = std::bit_cast<std::array<std::int32_t, count>>(setup.Options);
+        words[i] = words[i] == 1 ? 0 : words[i] + 1;
+        setup.Options = std::bit_cast<TOptions>(words);
+        check(setup);
+    }
+    for (const TMemberChange& change : MemberChanges) {
+        SCOPED_TRACE(change.Name);
+        TAlarmingSetup setup;
+        change.Apply(setup);
+        check(setup);
+    }
+}
+
 TEST(AlarmingSetup, NewSetupDefaults)
 {
     const TAlarmingSetup setup;
@@ -328,6 +379,14 @@
     EXPECT_EQ(VantikText(*setup.GetLogFile().name), "ALARMLOG");
     EXPECT_EQ(setup.AlarmColors[8].GetValue(), RGB(255, 0, 0));
     EXPECT_EQ(setup.WarningColors[0].GetValue(), RGB(255, 192, 192));
+}
+
+TEST(AlarmingSetup, ASingleChangeMakesSetupsUnequal)
+{
+    ForEachChangedSetup([](const TAlarmingSetup& changed) {
+        EXPECT_FALSE(changed.IsEqual(TAlarmingSetup()));
+        EXPECT_FALSE(TAlarmingSetup().IsEqual(changed));
+    });
 }
 
 // The run-time flag stays with its setup: never copied or compared.
@@ -360,6 +419,10 @@
     ASSERT_EQ(copy->Cc.size(), 1u);
     EXPECT_NE(copy->Cc[0].get(), setup.Cc[0].get());
     EXPECT_FALSE(copy->IsEqual(TAlarmingSetup()));
+    ForEachChangedSetup([](const TAlarmingSetup& changed) {
+        const std::unique_ptr<TAlarmingSetup> clone(changed.Clone());
+        EXPECT_TRUE(clone->IsEqual(changed));
+    });
 }
 
 // An entered sound path emptied in an edited copy comes back empty.
@@ -371,6 +434,14 @@
     target.CopyFrom(&source);
     EXPECT_EQ(VantikText(target.EnteredSoundPath), "");
     EXPECT_TRUE(target.IsEqual(source));
+    // A copy takes each change, and a copy of a new setup undoes it.
+    ForEachChangedSetup([&](const TAlarmingSetup& changed) {
+        TAlarmingSetup taker;
+        taker.CopyFrom(&changed);
+        EXPECT_TRUE(taker.IsEqual(changed));
+        taker.CopyFrom(&source);
+        EXPECT_TRUE(taker.IsEqual(source));
+    });
 }
 
 // The setup's recipient lists compare whole and in order, as the file keeps
